The dialog tests hardly exercise the second tone of a code in the list. Tone 2 is opened, but the one stored-byte check for it expects zeros, so a wrong count or swapped bytes for a real second tone would go unnoticed.

Please cover a typed tone 2: stored by OK with its count in the right byte order, committed by moving to the name or by scrolling, cleared without freeing its code, emptied together with tone 1, and discarded by Cancel. This matters because the radio receives these values as stored.

The code list has two tone columns, and the checks on them are lopsided. In the test that types tone 1 and presses Enter, the tone 2 editor opens with the text "" and OK follows at once. The byte check then expects Count2 0 and Tone2 0. That pins down the empty case and says nothing about a code that has a second tone.

Zeros are a weak witness here. Count2 and Tone2 are stored high byte first, like Count1 and Tone1, but a zero reads the same in either order. If the program swapped the two bytes of Tone2, or never stored a typed tone 2 at all, the expected bytes {0, 0, 2, 88, 0, 0, 39, 16, 0, 0} would still match. A real value with two different bytes is needed to see the difference.

I take 1000 Hz for tone 1 and 500 Hz for tone 2. The count rule is 600,000 divided by the frequency in hertz, which already gives 600 for 1000 Hz. For 500 Hz it gives 1200, which is 4 * 256 + 176. The tone itself is kept in tenths, so 500 Hz is 5000, which is 19 * 256 + 136. The expected ten bytes become {0, 0, 2, 88, 4, 176, 39, 16, 19, 136}. Stored low byte first, Tone2 would read 136, 19 and the check would fail.

That test presses OK while the tone 2 editor is still open. The state behind the dialog promises that OK stores the open cell, so no extra key is needed. I avoid pressing Enter in the tone 2 editor. It probably leads to the name of the same code, but I have no check to lean on for that, and a test should not guess at the route. Clicking the name cell is a safer way to leave, because it is an action that the user can always take.

Comparing ten bytes currently means taking the 17 bytes of a code and slicing them by hand. With more such comparisons, a small fixture helper named ToneBytes reads better. It returns the part of CodeBytes before the name, which is Empty, the two counts and the two tones. The existing comparison for code 5 uses it too, with exactly the same expected values, so that check loses nothing.

Clearing is the next case. Emptying tone 1 frees the whole entry, whereas emptying tone 2 should only remove the second tone. I prepare code 4 with 1000.0 and 500.0 Hz, check that both show in row 5, delete tone 2 and click the name. Row 5 should still show "1000.0" beside an empty tone 2 cell. After OK, the bytes should be {0, 0, 2, 88, 0, 0, 39, 16, 0, 0}, with Empty still 0. This differs from starting with an empty tone 2, because there the zeros could simply be left over.

The test that frees code 3 has a related blind spot. It copies code 0 into code 3 and changes only the name, so whether there is a second tone to erase depends on the default data. Giving code 3 an explicit Count2 of 1200 and Tone2 of 5000 makes the emptying meaningful for those fields. Code 7 is copied from code 3 afterwards, so it receives the same second tone. That does not disturb the test, since code 7 only has to remain in use.

A click on tone 2 also deserves attention in the test about free codes. At its end, code 8 has the name "abc", and the editor stands on row 10. Clicking column 2 of row 9 should now open that very cell, because the code has its first tone. Typing 700 and clicking the name should commit "700.0" while leaving "650.0" and "abc" in place. This covers both the direct opening and the commit on leaving.

Scrolling commits an open tone editor, and the current check stops at Count1 192 for tone 1. I continue with tone 2 of the same code. Typing 750 gives 600,000 / 750 = 800 for Count2 and 7500 for Tone2, and the cell should show "750.0". Tone 1 must stay at 31160, the bounded 3116 Hz in tenths, so a commit into the wrong column is caught as well.

One practical detail matters there. The second scroll has to move the bar, otherwise nothing is committed and the test fails for the wrong reason. If I only added 3 again, a bar that already stands at its maximum would not change. I therefore return the bar to its minimum before clicking the cell, and then move it by 3 as before. I choose a value inside the range for tone 2, because I have no check that fixes how the list bounds its second column.

Cancel completes the picture. The present test changes the pair, a tone, the delay and the side tone before it rejects the dialog, but it leaves the code list alone. Opening tone 2 of code 0 and typing 700 puts an uncommitted edit in the list at the moment of Cancel. The comparison of the whole radio data with the snapshot then covers this edit without a new assertion, and the comment that names what Cancel discards has to mention it.

I considered calling Save2ToneCell on the state directly, which would need less interaction. That would bypass the focus, click and scroll handling, which is the point of tests that drive the real window. I also prefer extending the existing scenarios where their setup already fits, and separate tests only for storing and for clearing a second tone. If one of those two fails, its name then says which behaviour broke.

@@ -97,6 +97,11 @@
         // Codes start at byte 24 and take 17 bytes each, as in the state tests.
         const auto from = b.begin() + 24 + 17 * code;
         return {from, from + 17};
+    }
+    // The ten bytes of a code before its name: Empty, Count1, Count2, Tone1 and Tone2.
+    std::vector<std::uint8_t> ToneBytes(int code) {
+        const auto b = CodeBytes(code);
+        return {b.begin(), b.begin() + 10};
     }
 
     std::unique_ptr<Frm2Tone> dialog;
@@ -179,7 +184,11 @@
     d.SSTab1->setCurrentIndex(0);
     Pick(d.Combo1[3], "2000");
     QTest::mouseClick(d.Check1, Qt::LeftButton);
-    // Cancel discards the pair, a tone, the delay and the side tone.
+    // Tone 2 of code 0 is typed and its editor left open.
+    ClickCell(1, 2);
+    ExpectEditorOn(d.Text1, 1, 2);
+    QTest::keyClicks(d.Text1, "700");
+    // Cancel discards the pair, a tone, the delay, the side tone and the code's tone 2.
     QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ToDisk(app.model.gRadioData), before);
@@ -251,10 +260,8 @@
     EXPECT_EQ(d.Text1->text(), "");
     QTest::mouseClick(d.CommandOK, Qt::LeftButton);
     // Empty 0, Count1 600 (2, 88), Count2 0, Tone1 10000 (39, 16), Tone2 0.
-    const auto code = CodeBytes(5);
     // Count1 600 = 2 * 256 + 88 and Tone1 10000 = 39 * 256 + 16, each high byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.begin() + 10),
-              (std::vector<std::uint8_t>{0, 0, 2, 88, 0, 0, 39, 16, 0, 0}));
+    EXPECT_EQ(ToneBytes(5), (std::vector<std::uint8_t>{0, 0, 2, 88, 0, 0, 39, 16, 0, 0}));
 }
 
 TEST_F(Frm2ToneTest, ClearingToneOneEmptiesTheEntryAndOkMovesItsChannels) {
@@ -262,6 +269,9 @@
     // Codes 3 and 7 copy code 0, and then code 0 is freed, so codes 3 and 7 are the ones in use.
     codes[3] = codes[0];
     codes[3].Name = "GONE";
+    // A second tone of 500.0 Hz, so that emptying the entry has one to remove.
+    codes[3].Count2 = 1200;
+    codes[3].Tone2 = 5000;
     codes[0].Empty = 1;  // code 3 is the only code in use, then code 7
     codes[7] = codes[3];
     app.model.gChannelCount() = 2;
@@ -306,6 +316,55 @@
     QTest::keyClick(d.Text3, Qt::Key_Return);  // on to tone 1 of code 9, a free code
     ExpectEditorOn(d.Text1, 10, 1);
     EXPECT_EQ(d.MSHFlexGrid1->textMatrix(9, 3), "abc");
+    // Code 8 has its tone 1 now, so a click on its tone 2 opens that cell itself.
+    ClickCell(9, 2);
+    ExpectEditorOn(d.Text1, 9, 2);
+    QTest::keyClicks(d.Text1, "700");
+    // Moving to the name commits tone 2 and leaves the other cells of the row as they were.
+    ClickCell(9, 3);
+    ExpectEditorOn(d.Text3, 9, 3);
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(9, 1), "650.0");
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(9, 2), "700.0");
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(9, 3), "abc");
+}
+
+TEST_F(Frm2ToneTest, OkStoresATypedToneTwoWithItsCount) {
+    Frm2Tone& d = Open();
+    ClickCell(6, 1);  // code 5
+    ExpectEditorOn(d.Text1, 6, 1);
+    QTest::keyClicks(d.Text1, "1000");
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+    ExpectEditorOn(d.Text1, 6, 2);
+    QTest::keyClicks(d.Text1, "500");
+    // The editor of tone 2 is still open; OK stores its cell too.
+    QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Count2 600,000 / 500 = 1200 = 4 * 256 + 176 and Tone2 5000 = 19 * 256 + 136, each high byte
+    // first like Count1 and Tone1.
+    EXPECT_EQ(ToneBytes(5), (std::vector<std::uint8_t>{0, 0, 2, 88, 4, 176, 39, 16, 19, 136}));
+}
+
+TEST_F(Frm2ToneTest, ClearingToneTwoKeepsTheCodeInUse) {
+    TwoToneCode& code = Stored().Codes[4];
+    code.Empty = 0;
+    code.Count1 = 600;
+    code.Count2 = 1200;
+    code.Tone1 = 10000;
+    code.Tone2 = 5000;
+    Frm2Tone& d = Open();
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(5, 1), "1000.0");
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(5, 2), "500.0");
+    ClickCell(5, 2);
+    ExpectEditorOn(d.Text1, 5, 2);
+    QTest::keyClick(d.Text1, Qt::Key_Delete);  // the whole text was selected
+    ClickCell(5, 3);
+    // The name opens, as tone 1 is still there.
+    ExpectEditorOn(d.Text3, 5, 3);
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(5, 1), "1000.0");
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(5, 2), "");
+    QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+    // Only Count2 and Tone2 drop to 0; Empty stays 0.
+    EXPECT_EQ(ToneBytes(4), (std::vector<std::uint8_t>{0, 0, 2, 88, 0, 0, 39, 16, 0, 0}));
 }
 
 TEST_F(Frm2ToneTest, ScrollingCommitsTheToneAndHidesItsEditor) {
@@ -321,6 +380,19 @@
     EXPECT_FALSE(d.Text1->isVisible());
     EXPECT_EQ(d.MSHFlexGrid1->textMatrix(2, 1), "3116.0");
     EXPECT_EQ(d.State().Edit().Codes[1].Count1, 192);
+    // Tone 2 of the same code is committed by scrolling too. The bar goes back to its start first,
+    // so that the next move really scrolls.
+    bar->setValue(bar->minimum());
+    ClickCell(2, 2);
+    ExpectEditorOn(d.Text1, 2, 2);
+    QTest::keyClicks(d.Text1, "750");
+    bar->setValue(bar->value() + 3);
+    EXPECT_FALSE(d.Text1->isVisible());
+    EXPECT_EQ(d.MSHFlexGrid1->textMatrix(2, 2), "750.0");
+    // 600,000 / 750 = 800; tone 1 keeps its bounded value.
+    EXPECT_EQ(d.State().Edit().Codes[1].Count2, 800);
+    EXPECT_EQ(d.State().Edit().Codes[1].Tone2, 7500);
+    EXPECT_EQ(d.State().Edit().Codes[1].Tone1, 31160);
 }
 
 TEST_F(Frm2ToneTest, MenuItemAndTreeNodeOpenTheDialog) {
